File types should be recognised the same way whatever language the desktop runs in. Under a Turkish or Azerbaijani locale, a capital "I" in an extension is lowered to the dotless i, so names like "PHOTO.GIF", "BACKUP.ZIP" or "CLIP.AVI" match none of our lists. They lose their preview or archive menu entries and get the generic icon, while the same names in lower case work. Capital "I" in an extension should always count as "i", for the menu tests and for both the local and the remote icon. Results in other languages should stay as they are for these lists.

The lists are written in lower-case ASCII and oneOf compares with plain equality, so a name is recognised only if its extension comes out of lower() in exactly that spelling. For text that is valid UTF-8, lower() leaves the whole job to g_utf8_strdown. That function depends on the current locale: under a Turkish or Azerbaijani LC_CTYPE it applies the Turkic rule, which maps capital "I" to the dotless i, U+0131. That is right for Turkish words and wrong for a file type.

Take "PHOTO.GIF" under a Turkish locale. testedExtension cuts out "GIF", which passes g_utf8_validate, and g_utf8_strdown returns "g", U+0131, "f". That is not "gif", so isPreviewable answers false. Under an English locale the same call returns "gif" and the answer is true. "BACKUP.ZIP" fails in isArchive in the same way. "photo.JPG" gives "jpg" in both locales, because it has no capital "I", and that makes the fault look random to a user.

The effect reaches the interface directly. Both file lists use isPreviewable, isTextFile and isArchive to choose context-menu entries, and they take their icons from remoteIcon and localIcon. A desktop application normally adopts the user's locale at startup, so a Turkish user probably does run under the rule that causes this.

The branch for invalid UTF-8 already does the right thing for A to Z: it lowers them with g_ascii_tolower, which ignores the locale. So the odd names are handled consistently and the ordinary ones are not. I want that ASCII step to run for every name, and g_utf8_strdown to run afterwards on the result if it is valid UTF-8. By then no capital "I" is left for the Turkic rule to act on. Lowering ASCII bytes cannot make valid UTF-8 invalid or the reverse, because every byte of a multi-byte sequence lies outside A to Z, so the validity check can safely run on the lowered copy.

With that order, "GIF" becomes "gif" before g_utf8_strdown is called, and g_utf8_strdown leaves "gif" alone in a Turkish locale too. An extension such as "Z", the byte 0xFF, "IP" still fails validation and still comes back with only its ASCII letters lowered, as it does today.

The simpler choice would be to drop g_utf8_strdown and lower only ASCII. The lists would hardly notice, but testedExtension is a public function that promises lower-cased text, and an extension with an accented capital would then come back unchanged. Lowering each character with g_unichar_tolower is also independent of the locale, but it maps single characters and can differ from g_utf8_strdown where one letter lowers to two or depends on its neighbours. Keeping g_utf8_strdown for the remaining letters changes the least.

The remote icon needs separate treatment, because it compares the lists with entry.extension(), which does its own lowering. That method probably goes through the same locale-dependent call, which still has to be checked, but remoteIcon should not depend on the answer. I can use the entry to decide whether there is an extension at all and take the text from testedExtension(entry.name). If the entry turns "a.GIF" into a spelling with the dotless i, that result is still not empty, so testedExtension supplies "gif" and the icon is image.

I can't simply replace entry.extension() with testedExtension, because the two differ for a name without a dot. SftpFileModel::extension returns an empty text there, while testedExtension takes the whole name. A remote file called just "zip" gets the generic icon today and would turn into an archive. Asking the entry first keeps that case, and the folder check still runs before either of them.

Callers can see one further difference. In a Turkic locale, testedExtension now returns a dotted "i" for every capital "I", even in an extension that is in none of the lists. This is what the lists need, and it makes the result for ASCII names the same everywhere. The capital dotted I, U+0130, is not ASCII, so it still reaches g_utf8_strdown and is lowered as it is now. The opening comment also has to change, since it says the remote icon gets its extension from the entry.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check that "PHOTO.GIF" is previewable, "BACKUP.ZIP" is an archive and "MAIN.SWIFT" is a text file, and that localIcon gives image, archive and code for them. For remoteIcon it should check image for "PHOTO.GIF" and generic for a file named "zip". The existing expectation that "photo.JPG" gets the image icon covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Sorts file names into groups by comparing a lower-cased extension with fixed lists. The three
- * yes/no tests and the local icon derive that extension from the name through one helper, while
- * the remote icon asks the entry for it. The lists are separate and differ: svg and rar get their
+ * yes/no tests and both icons derive that extension from the name through one helper; the remote
+ * icon first asks the entry whether there is one. The lists hold lower-case ASCII only, so A to Z
+ * have to be lowered the same way in every locale.
+ * The lists are separate and differ: svg and rar get their
  * own icon only on the local side, and webm is previewable yet gets the generic icon on both.
  */
 #include "features/explorer/files/file_name_tests.h"
@@ -15,19 +17,22 @@
 
 namespace {
 
+// The comparison is exact, so the value must have been through lower() and the set must be written
+// in lower case.
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
 std::string lower(std::string_view text) {
-  // g_utf8_strdown needs valid UTF-8, and a file name may hold other bytes; in such a name only A
-  // to Z are lowered.
-  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-    std::string out(text);
-    for (char& c : out) c = g_ascii_tolower(c);
-    return out;
-  }
-  gchar* down = g_utf8_strdown(text.data(), gssize(text.size()));
+  // A to Z are lowered first, without regard to the locale. g_utf8_strdown follows the locale, and
+  // a Turkish or Azerbaijani one turns "I" into the dotless i (U+0131), so that "ZIP" would not
+  // become "zip".
+  std::string ascii(text);
+  for (char& c : ascii) c = g_ascii_tolower(c);
+  // The other capitals are left to g_utf8_strdown. It needs valid UTF-8, and a file name may hold
+  // other bytes; in such a text only A to Z are lowered.
+  if (!g_utf8_validate(ascii.data(), gssize(ascii.size()), nullptr)) return ascii;
+  gchar* down = g_utf8_strdown(ascii.data(), gssize(ascii.size()));
   std::string out = down;
   g_free(down);
   return out;
@@ -38,7 +43,8 @@
 std::string testedExtension(std::string_view name) {
   const auto dot = name.rfind('.');
   // Only the last dot counts: "backup.tar.gz" gives "gz", ".txt" gives "txt", and "name." gives an
-  // empty text that is in none of the lists.
+  // empty text that is in none of the lists. "PHOTO.GIF" gives "gif" in every locale, Turkish
+  // included.
   return lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
@@ -60,7 +66,10 @@
 IconKind remoteIcon(const SftpFileModel& entry) {
   // Folders are settled first, so one named "photos.zip" does not get the archive icon.
   if (entry.isDirectory) return IconKind::folder;
-  const std::string ext = entry.extension();
+  // The entry only tells whether there is an extension: a file named just "zip" has none and stays
+  // generic, while testedExtension would take the whole name. The text itself comes from
+  // testedExtension, whose lowering of A to Z does not depend on the locale.
+  const std::string ext = entry.extension().empty() ? std::string() : testedExtension(entry.name);
   if (ext == "pdf") return IconKind::pdf;
   if (oneOf(ext, {"jpg", "jpeg", "png", "gif", "webp"})) return IconKind::image;
   if (oneOf(ext, {"mp4", "mkv", "mov", "avi"})) return IconKind::movie;
